Completing tweens by target or by id also reaches tweens that callbacks start during the same call. If a tween's completion callback starts the next one for the same target, that one is completed at once and counted too, and a chain that keeps renewing itself keeps the call from returning. Calls by target or id should act on the tweens already there when the call begins, as the frame step does, and leave newer ones playing. The frame step and these look-ups should also share one definition of a live top-level tween, because the repeated copies can drift apart.

The calls by target and by id go through `ForEachLive`, which walks `active_` by index and tests `i < active_.size()` afresh on every round. Its comment says outright that tweens added by callbacks are visited as well. That is harmless for pausing or playing, but completing a tween runs its callbacks, and starting the next tween is an ordinary thing for an `OnComplete` callback to do.

Suppose one tween targets a panel, and its completion callback starts a second tween for the same panel. `CompleteByTarget` begins with one entry in `active_`. It completes that entry, and the callback makes the list two entries long. The loop then reads a size of 2, visits index 1, finds a matching target and completes that tween too. The call returns 2, and the second animation jumps to its end without being seen.

If the second callback starts a third tween, the walk follows that one as well. With a chain that always starts another tween for the same key, the list grows by one entry for each entry visited, so the index never catches up with the size. The call does not return, and memory grows until something gives way. A looping effect built from alternating callbacks has exactly this shape. `CompleteById` has the same problem when the new tween is given the same id.

`Update` already answers the same question the other way. It stores `active_.size()` in `count` before the loop, so tweens made by callbacks wait for the next update. The header also promises that tweens made during an update first move on the next one. I want the bulk calls to follow that rule, since a caller who completes a target means the animations it has at that moment.

So `ForEachLive` takes the length once on entry. The list is in order of making, so a tween made during the walk lies past that length and stays untouched. In the example, `CompleteByTarget` now returns 1, and the second tween stays live and playing, so `ActiveCount` gives 1 afterwards where it gives 0 today. A caller that relied on a whole chain being finished in one call would notice this, and it is the difference being asked for.

I considered collecting handles to the matching tweens first and acting on them in a second pass. That would also freeze the selection, but it allocates a vector on each bulk call, and these calls can be made from callbacks in the frame step, where the header promises that the update itself allocates nothing. Fixing the length costs one local variable and is the approach `Update` already uses.

The loop bound becomes `std::min(count, active_.size())` rather than `count` alone. The current loop cannot index past the end even if the list shrinks while `fn` runs, and I do not want to lose that. The list would shrink during a walk only if a callback stepped the manager itself, which is probably not something the program does. In that case the guard keeps the index in range, but it does not make the selection exact, because compaction moves entries. `<algorithm>` is already included.

Once `ForEachLive` has the same boundary as `Update`, there is no reason to keep two loops. `Update` can pass its step as a lambda. The step still tests `TargetGone()` before the playing state, so a paused tween with a dead target is killed, and it still picks scaled or unscaled time before calling `Advance`. Compaction still follows the walk when `dirty_` is set. The lambda captures two doubles by value and goes straight into a template, so there is no `std::function` and no allocation.

The second part is the repeated rule. The test for a non-null, unkilled tween outside any sequence is written out in `Update`, `ForEachLive`, `IsTweening`, `FindById` and `ActiveCount`. I put it into one local function, `IsLive`, built on the public `IsKilled()` and `IsNested()`. Nothing in the header has to change, because everything shared can live in the unnamed namespace.

The matching is just as repetitive, with each call having its own lambda that compares the target or the id, runs one control and returns true. Two small predicates, `HasTarget` and `HasId`, together with `ControlIf`, reduce each of these to a single expression that names a member function such as `&Tween::Pause`. Those controls take no arguments and return nothing, so one pointer-to-member type covers them. Completing needs its own variant, `CompleteIf`, because tweens kept after completing must still be skipped and left out of the count.

`KillByTarget` keeps its second pass. The top-level walk does not reach children of sequences, and the header says that killing by target also silences them. The pass still sets `killed_` directly and still leaves the children out of the returned count. It only uses the same `HasTarget` predicate as the first pass, so the two cannot disagree about what a match is.

`IsTweening` and `FindById` both ask for the first live tween that passes a test, so they share `FirstLive`, a thin wrapper over `std::find_if`. It holds iterators, which is safe because neither predicate runs user code. `FindById` still returns the oldest match, or an empty handle when there is none, and `IsTweening` still ignores paused tweens through `IsPlaying()`. `ActiveCount` becomes a `std::count_if` with `IsLive`. With three entries, of which one is killed and one is in a sequence, it still gives 1.

One interaction within a bulk call must stay as it is. If completing the first tween makes its callback kill the second, the second must be skipped. Because `IsLive` is tested when each entry's turn comes and not when the call begins, that still holds. The same applies when a callback completes a kept tween early, since `CompleteIf` checks `IsComplete()` at that moment and does not count it again.

Tests should pin down a completion callback that starts another tween for the same target. `CompleteByTarget` should return 1, the new tween should still be playing, and it should move on the next `Update`. The id version deserves the same check, as does a chain that renews itself on every completion, to show that the call returns. A further case should cover two matching tweens where the first one's callback kills the second, with an expected count of 1. The existing expectations on pausing, rewinding, restarting and killing by id should hold unchanged, because those calls match and count the tweens already there as before.

@@ -21,6 +21,55 @@
     void Apply(int, float) override {}
 };
 
+// The one rule for which tweens the frame step and the look-ups see: top-level and not killed.
+// Takes a pointer because a slot may be empty.
+bool IsLive(const Tween* t) { return t != nullptr && !t->IsKilled() && !t->IsNested(); }
+
+// What a look-up asks of a tween.
+struct HasTarget {
+    const void* key;
+    bool operator()(const Tween& t) const { return t.Target() == key; }
+};
+
+struct HasId {
+    std::string_view id;
+    bool operator()(const Tween& t) const { return t.Id() == id; }
+};
+
+// A control that takes no arguments, such as &Tween::Pause.
+using Control = void (Tween::*)();
+
+// A step for ForEachLive(): runs `control` on the tweens `match` accepts, and counts them.
+template <typename Match>
+auto ControlIf(Match match, Control control) {
+    return [match, control](Tween& t) {
+        if (!match(t)) return false;
+        (t.*control)();
+        return true;
+    };
+}
+
+// The same for completing. Tweens kept after completing are passed over, so they are neither
+// completed again nor counted.
+template <typename Match>
+auto CompleteIf(Match match) {
+    return [match](Tween& t) {
+        if (t.IsComplete() || !match(t)) return false;
+        t.Complete();
+        return true;
+    };
+}
+
+// Where `active` first names a live tween that `match` accepts, or its end. `match` must not run
+// callbacks: one that made a tween could grow the list under the iterators.
+template <typename Slots, typename Match>
+auto FirstLive(const std::vector<std::uint32_t>& active, const Slots& slots, Match match) {
+    return std::find_if(active.begin(), active.end(), [&slots, &match](std::uint32_t slot) {
+        const Tween* t = slots[slot].tween.get();
+        return IsLive(t) && match(*t);
+    });
+}
+
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -104,21 +153,18 @@
 }
 
 void TweenManager::Update(double dt, double unscaledDt) {
-    // Fixed up front so tweens added by callbacks wait for the next update. Indexing, unlike
-    // iterators, survives active_ growing.
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween* t = slots_[active_[i]].tween.get();
-        if (t == nullptr || t->killed_ || t->sequence_ != nullptr) continue;
+    // Tweens added by callbacks wait for the next update: the walk leaves them out.
+    ForEachLive([dt, unscaledDt](Tween& t) {
         // Tested before the playing state, so a paused tween with a dead target is killed too, and
         // before Advance(), so no step runs for it.
-        if (t->TargetGone()) {
-            t->Kill();
-            continue;
+        if (t.TargetGone()) {
+            t.Kill();
+            return false;
         }
-        if (!t->playing_ || t->completed_) continue;
-        t->Advance(t->unscaled_ ? unscaledDt : dt);
-    }
+        if (!t.IsPlaying()) return false;
+        t.Advance(t.IsUnscaled() ? unscaledDt : dt);
+        return true;
+    });
     if (dirty_) Compact();
 }
 
@@ -157,129 +203,88 @@
     }
 }
 
-// Runs `fn` on live top-level tweens and counts those for which it returns true. The size is read
-// afresh each round, so tweens added by callbacks are visited as well.
+// Runs `fn` on the live top-level tweens that are listed when the walk begins, and counts those for
+// which it returns true. Whether a tween is live is tested when its turn comes, so one killed by an
+// earlier tween's callback is skipped.
 template <typename F>
 int TweenManager::ForEachLive(F&& fn) {
     int affected = 0;
-    // By index: a callback run by `fn` may make new tweens (and grow the lists).
-    for (std::size_t i = 0; i < active_.size(); ++i) {
+    // Fixed up front: tweens made by a callback that `fn` runs are listed past `count` and left
+    // alone. Otherwise a tween whose completion starts the next one for the same target would keep
+    // CompleteByTarget() going for ever.
+    const std::size_t count = active_.size();
+    // By index, which unlike iterators survives the lists growing. The current size is tested too,
+    // so the index stays in range should a callback shrink the list.
+    for (std::size_t i = 0; i < std::min(count, active_.size()); ++i) {
         Tween* t = slots_[active_[i]].tween.get();
-        if (t == nullptr || t->killed_ || t->sequence_ != nullptr) continue;
+        if (!IsLive(t)) continue;
         if (fn(*t)) ++affected;
     }
     return affected;
 }
 
 int TweenManager::KillByTarget(const void* key) {
-    int affected = ForEachLive([key](Tween& t) {
-        if (t.Target() != key) return false;
-        t.Kill();
-        return true;
-    });
+    const HasTarget match{key};
+    const int affected = ForEachLive(ControlIf(match, &Tween::Kill));
     // Children are absent from the walk above, so all slots are scanned, which reaches nested
     // sequences too. They are only flagged and not counted; their slots are freed along with their
     // sequence.
     for (Slot& s : slots_) {
-        if (s.tween && s.tween->sequence_ != nullptr && s.tween->Target() == key) s.tween->killed_ = true;
+        if (s.tween && s.tween->IsNested() && match(*s.tween)) s.tween->killed_ = true;
     }
     return affected;
 }
 
+// Tweens that the completion callbacks start for `key` are not completed with the rest: they play on.
 int TweenManager::CompleteByTarget(const void* key) {
-    return ForEachLive([key](Tween& t) {
-        // Tweens kept after completing are passed over, so they are neither completed again nor
-        // counted.
-        if (t.Target() != key || t.IsComplete()) return false;
-        t.Complete();
-        return true;
-    });
+    return ForEachLive(CompleteIf(HasTarget{key}));
 }
 
 int TweenManager::PauseByTarget(const void* key) {
-    return ForEachLive([key](Tween& t) {
-        if (t.Target() != key) return false;
-        t.Pause();
-        return true;
-    });
+    return ForEachLive(ControlIf(HasTarget{key}, &Tween::Pause));
 }
 
 int TweenManager::PlayByTarget(const void* key) {
-    return ForEachLive([key](Tween& t) {
-        if (t.Target() != key) return false;
-        t.Play();
-        return true;
-    });
+    return ForEachLive(ControlIf(HasTarget{key}, &Tween::Play));
 }
 
 // Paused tweens and children of sequences do not count, even when they target `key`.
 bool TweenManager::IsTweening(const void* key) const {
-    for (std::uint32_t slot : active_) {
-        const Tween* t = slots_[slot].tween.get();
-        if (t != nullptr && !t->killed_ && t->sequence_ == nullptr && t->Target() == key && t->IsPlaying()) {
-            return true;
-        }
-    }
-    return false;
+    const HasTarget match{key};
+    const auto playing = [match](const Tween& t) { return match(t) && t.IsPlaying(); };
+    return FirstLive(active_, slots_, playing) != active_.cend();
 }
 
 int TweenManager::KillById(std::string_view id) {
-    return ForEachLive([id](Tween& t) {
-        if (t.Id() != id) return false;
-        t.Kill();
-        return true;
-    });
-}
-
+    return ForEachLive(ControlIf(HasId{id}, &Tween::Kill));
+}
+
+// As with CompleteByTarget(), tweens started by the completion callbacks play on.
 int TweenManager::CompleteById(std::string_view id) {
-    return ForEachLive([id](Tween& t) {
-        if (t.Id() != id || t.IsComplete()) return false;
-        t.Complete();
-        return true;
-    });
+    return ForEachLive(CompleteIf(HasId{id}));
 }
 
 int TweenManager::PauseById(std::string_view id) {
-    return ForEachLive([id](Tween& t) {
-        if (t.Id() != id) return false;
-        t.Pause();
-        return true;
-    });
+    return ForEachLive(ControlIf(HasId{id}, &Tween::Pause));
 }
 
 int TweenManager::PlayById(std::string_view id) {
-    return ForEachLive([id](Tween& t) {
-        if (t.Id() != id) return false;
-        t.Play();
-        return true;
-    });
+    return ForEachLive(ControlIf(HasId{id}, &Tween::Play));
 }
 
 int TweenManager::RewindById(std::string_view id) {
-    return ForEachLive([id](Tween& t) {
-        if (t.Id() != id) return false;
-        t.Rewind();
-        return true;
-    });
+    return ForEachLive(ControlIf(HasId{id}, &Tween::Rewind));
 }
 
 int TweenManager::RestartById(std::string_view id) {
-    return ForEachLive([id](Tween& t) {
-        if (t.Id() != id) return false;
-        t.Restart();
-        return true;
-    });
+    return ForEachLive(ControlIf(HasId{id}, &Tween::Restart));
 }
 
 TweenHandle TweenManager::FindById(std::string_view id) {
     // active_ is in order of making, so among tweens sharing an id the oldest wins.
-    for (std::uint32_t slot : active_) {
-        Tween* t = slots_[slot].tween.get();
-        if (t != nullptr && !t->killed_ && t->sequence_ == nullptr && t->Id() == id) {
-            return TweenHandle(this, lifetime_.Watch(), slot, slots_[slot].generation);
-        }
-    }
-    return {};
+    const auto found = FirstLive(active_, slots_, HasId{id});
+    if (found == active_.cend()) return {};
+    return TweenHandle(this, lifetime_.Watch(), *found, slots_[*found].generation);
 }
 
 void TweenManager::KillAll() {
@@ -292,12 +297,8 @@
 // The list's size would count too many between compactions: of three entries, one killed and one
 // moved into a sequence, the answer is 1.
 int TweenManager::ActiveCount() const {
-    int count = 0;
-    for (std::uint32_t slot : active_) {
-        const Tween* t = slots_[slot].tween.get();
-        if (t != nullptr && !t->killed_ && t->sequence_ == nullptr) ++count;
-    }
-    return count;
+    const auto live = [this](std::uint32_t slot) { return IsLive(slots_[slot].tween.get()); };
+    return static_cast<int>(std::count_if(active_.begin(), active_.end(), live));
 }
 
 // All three lists are covered because Add() grows the first two and Free() the last, which never
